The OpenDocument tests can read the launcher's record before it is complete, because they wait only for the args file to exist. That can fail a correct openDocument. The record also holds just the latest launch, so repeated opening cannot be checked. Make the tests wait for finished launches and see what each one received. Also cover a dangling symlink and a path below a regular file as refusals, further unusual file names passed on unchanged, and a second opening of the same document. After the refusals, an accepted document should be the one thing recorded.

The fixture's launcher script writes its argument count and first argument to root/args with a single `>` redirection, and recordedArgs polls until that file exists. The existence of the file is the wrong signal. The shell creates the file when it sets up the redirection, which happens before printf writes anything. A poll that lands between those two steps ends the loop, and the stream then reads an empty or incomplete file.

Take a document named manual.pdf. The expected text is "1\n", then the full path, then a newline. Under the present loop, recordedArgs can return "" if it looks just after the shell creates args, and the comparison fails although openDocument did its job. The window is small, but the polling exists precisely because the launcher may finish after openDocument returns. The wait therefore has to be tied to a finished record.

I want the script to say when it is done. It first writes the record to root/args, and only then appends an empty line to root/done. Each launch adds exactly one byte to done, so the size of that file is the number of finished launches. recordedArgs takes the number of launches it should wait for and compares it with that size. The limit of 200 polls at 10 ms stays, so a launcher that never runs still ends in a failed comparison instead of a hang.

An obvious alternative is to write to a temporary name and rename it into place. The script cannot find mv through PATH, though, because PATH holds only the fixture's bin folder, and a hard-coded path to mv would add an assumption about the machine. Another alternative is to look for a trailing newline in args, but a file name may itself contain a newline, so that would not prove that the record is complete. A second file written with the shell's own echo avoids both problems.

The second weakness is the `>` redirection itself. Every launch truncates args, so after two openings of manual.pdf the file holds one record, the same as after one opening. With `>>`, two openings leave two records, "1\n" plus the path and a newline, twice over. I also record "$@" instead of "$1", so that an unexpected second argument shows its text in the failure message and not merely a count of 2.

Appending has one consequence that I have to handle in SetUp. The folder name depends on the process id, so a run that dies before TearDown can leave a folder that a later process with the same id picks up. Truncation hides an old args file once a launcher runs, whereas appending would keep its contents and count its launches as finished. SetUp therefore removes the folder before it creates bin, which gives each test an empty record.

The refusal test covers a missing file, a folder and an empty string. The header promises true only for an existing regular file whose launcher was started, so two more inputs follow directly from it. A symlink whose target is missing leads to no file at all, and a path such as manual.pdf/page, where manual.pdf is a regular file, cannot exist. Both must return false.

That same test checks right after the calls that args does not exist. The check is useful, but a launcher started by mistake might not have reached its redirection yet. I keep it, then open a real document and require that its record is the whole content of args. A wrongly started launcher has had longer to run by then, and its record would make the comparison fail. This does not catch an arbitrarily slow launcher, but it is stricter than the immediate check alone and needs no fixed sleep.

The existing odd name covers spaces, a semicolon, single quotes and a dollar expression. I add names with a trailing space, a backslash and double quotes, percent signs, an asterisk, a newline and UTF-8 bytes. For "two\nlines.pdf" the record is "1\n", the path with its embedded newline, and a final newline. Because the test compares whole strings, the embedded newline needs no special treatment. printf receives each name as data for %s, so a backslash or percent sign in the name is not interpreted there.

The loop over those names waits for each launch before it starts the next one. Without that wait, several launchers could append in any order and the expected text would not be fixed. The repeated-opening test works the same way: it waits for one finished launch, opens the same document again, and then expects two equal records. That pins down that openDocument starts a launcher for each call, even when the path has not changed. I also include the standard headers for the clock durations, stream iterators and strings that this code uses directly.

@@ -3,15 +3,18 @@
  * without a trailing slash and returns the same value on later calls, and the named paths are
  * joined under it. openDocument hands an existing regular file to xdg-open. The OpenDocument
  * fixture puts a recording xdg-open script alone on PATH in a per-process temporary folder, so the
- * tests can read what the launcher received; TearDown restores PATH and removes the folder.
+ * tests can read what each finished launch received; TearDown restores PATH and removes the folder.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/FileLocations.h"
@@ -40,12 +43,17 @@
 protected:
     void SetUp() override {
         root = fs::temp_directory_path() / ("kestrane-open-" + std::to_string(::getpid()));
+        // The script appends, so records left by a crashed run with the same pid must go first.
+        fs::remove_all(root);
         fs::create_directories(root / "bin");
-        // A stand-in launcher that records the one argument it was given.
+        // A stand-in launcher that records the arguments of every launch.
         const fs::path launcher = root / "bin" / "xdg-open";
-        // The script writes its argument count, then its first argument, one per line, into
-        // root/args; the existence of that file shows the launcher ran.
-        std::ofstream(launcher) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << (root / "args").string() << "\"\n";
+        // The script appends its argument count, then each argument, one per line, to root/args.
+        // Only then does it append an empty line to root/done, so the size of that file is the
+        // number of finished launches.
+        std::ofstream(launcher) << "#!/bin/sh\n"
+                                << "printf '%s\\n' \"$#\" \"$@\" >> \"" << (root / "args").string() << "\"\n"
+                                << "echo >> \"" << (root / "done").string() << "\"\n";
         // owner_all includes the execute bit, which the PATH lookup needs to run the script.
         fs::permissions(launcher, fs::perms::owner_all);
         const char* path = std::getenv("PATH");
@@ -56,13 +64,20 @@
         ::setenv("PATH", savedPath.c_str(), 1);
         fs::remove_all(root);
     }
-    std::string recordedArgs() {
-        // Polls up to 200 times at 10 ms (about two seconds) for the args file, since the launcher
-        // may finish after openDocument returns.
-        for (int i = 0; i < 200 && !fs::exists(root / "args"); ++i)
+    // The content of a file, or an empty string while it does not exist.
+    static std::string contentOf(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The record of a launch whose only argument was the document's path.
+    static std::string recordOf(const fs::path& document) { return "1\n" + document.string() + "\n"; }
+    // Waits for that many finished launches since SetUp, then returns all records.
+    std::string recordedArgs(std::size_t launches) {
+        // Polls up to 200 times at 10 ms (about two seconds), since the launcher may finish after
+        // openDocument returns.
+        for (int i = 0; i < 200 && contentOf(root / "done").size() < launches; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(root / "args");
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return contentOf(root / "args");
     }
     fs::path root;
     std::string savedPath;
@@ -72,8 +87,16 @@
     EXPECT_FALSE(openDocument((root / "missing.pdf").string()));
     EXPECT_FALSE(openDocument(root.string()));
     EXPECT_FALSE(openDocument(""));
-    // The args file is absent, so no launcher ran for any of the refused inputs.
+    fs::create_symlink(root / "missing.pdf", root / "dangling.pdf");
+    EXPECT_FALSE(openDocument((root / "dangling.pdf").string()));
+    const fs::path document = root / "manual.pdf";
+    std::ofstream(document) << "%PDF";
+    EXPECT_FALSE(openDocument((document / "page").string()));
+    // The args file is absent, so no launcher has recorded any of the refused inputs.
     EXPECT_FALSE(fs::exists(root / "args"));
+    // A launcher might still be starting; an accepted document must be the one thing recorded.
+    ASSERT_TRUE(openDocument(document.string()));
+    EXPECT_EQ(recordedArgs(1), recordOf(document));
 }
 
 TEST_F(OpenDocument, HandsAnOddNameOverAsOneArgument) {
@@ -82,8 +105,33 @@
     ASSERT_TRUE(openDocument(document.string()));
     // "1" first means exactly one argument arrived, so the spaces, semicolon, quotes and $(...) in
     // the name reached the script unsplit and unexpanded.
-    EXPECT_EQ(recordedArgs(), "1\n" + document.string() + "\n");
+    EXPECT_EQ(recordedArgs(1), "1\n" + document.string() + "\n");
     EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(OpenDocument, HandsUnusualNamesOverUnchanged) {
+    const std::string names[] = {"trailing space ", "back\\slash \"quoted\".pdf", "100%s %20.pdf",
+                                 "*.pdf",           "two\nlines.pdf",             "r\xC3\xA9sum\xC3\xA9.pdf"};
+    std::string expected;
+    std::size_t launches = 0;
+    for (const std::string& name : names) {
+        const fs::path document = root / name;
+        std::ofstream(document) << "%PDF";
+        ASSERT_TRUE(openDocument(document.string()));
+        expected += recordOf(document);
+        ++launches;
+        // Waiting for each launch before the next one keeps the records in order.
+        ASSERT_EQ(recordedArgs(launches), expected);
+    }
+}
+
+TEST_F(OpenDocument, OpeningAgainStartsTheLauncherAgain) {
+    const fs::path document = root / "manual.pdf";
+    std::ofstream(document) << "%PDF";
+    ASSERT_TRUE(openDocument(document.string()));
+    ASSERT_EQ(recordedArgs(1), recordOf(document));
+    ASSERT_TRUE(openDocument(document.string()));
+    EXPECT_EQ(recordedArgs(2), recordOf(document) + recordOf(document));
 }
 
 TEST_F(OpenDocument, NoLauncherIsAFailure) {
